The lone-low-floor tests for `cut_at_glitches` only try floors on a perfectly level line, with a slope of 0. Two real clocks nearly always run at slightly different rates, so nothing here would notice if the slope handed in were ignored or applied with the wrong sign. The tests also compare just the number of segments, so a cut in the wrong place still passes. Have every existing case also hold on floors that rise and on floors that fall, and, where a case states a segment count, check that its kept windows are in the right segment.

Each case builds 160 window floors and asks `cut_at_glitches` which windows it leaves out and how many segments it makes. The floor of window `k` is 10 ms plus up to 0.03 ms of noise, plus the jump from window 80 on, minus whatever the case reads low. Nothing in that sum depends on the device position, and the slope passed in is the literal 0. The test therefore covers only two clocks that run at exactly the same rate.

That is a real gap, because the slope is an essential part of the function's contract. The header says that the floors lie on one straight line between jumps, and that the cut is made at the slope the caller gives. With a slope of 0, an implementation that forgets to take the slope off, or that takes it off with the wrong sign, gives the same answer as a correct one. None of the present cases can tell these apart.

The second gap is in the checks. `cut.segments` is compared with the case's count, and `odd` is read for the listed windows, but `cut.segment` is never read. In the two cases with a stall of 0.5 ms, the expected count is 2. A result that left out the right window but cut the floors at window 40 would still satisfy every check, although the case says that the stall keeps its cut.

For the slope I choose 50 ppm, a plausible difference between two clocks, once rising and once falling. The last floor stands at 159.5 × 625 = 99687.5 ms, so the line moves by nearly 5 ms over the trace. That is more than the deepest low floor in the cases, which is 3 ms, and ten times the 0.5 ms stall. From one window to the next the line moves by 0.03125 ms, about the width of the noise. A slope that was not taken off could hardly go unnoticed.

Take the case with window 50 read 1.5 ms low. Today its floor lies between 8.5 and 8.53 ms, plainly under the 10 ms level. On the rising line its position is 31562.5 ms, which adds about 1.578 ms, so the floor lies between about 10.078 and 10.108 ms. That is above the floor of window 0, which is at most about 10.046 ms. The window is low only against the line, and the expectation stays the same: it is left out, its listed neighbours stay in, and there is one segment.

These expectations need no new knowledge of the algorithm. The noise comes from the same seed each time, so once the slope is taken off, the tilted floors equal the level ones apart from rounding. For that reason I do not demand that the three results match window by window. A very low floor right beside a jump may cost the same in either segment, and rounding could then decide which one it joins. The cases already list only the windows whose treatment matters, so I keep to those lists.

For the place of the cut I use the kept windows again. With a stall, a kept window before window 80 must be in segment 0 and one from window 80 on must be in segment 1; without a stall, each must be in segment 0. In the case with the low window 79, windows 77 and 78 must give 0, and windows 81 and 82 must give 1. The low window itself gets no segment check, since it is left out of the fits anyway. The settling case gives its segment count as 0, meaning not asked, so I skip the segment check there too and say so in the comment on that field.

As for the structure, I could add a slope to the case struct, but then each case would have to be written three times. Combining the cases with a list of slopes through the test library would mean re-nesting the whole table. Building the floors in one function and checking them in another, both taking the slope, leaves the table alone. Three small parameterised tests can then call the check, and the name of a failing test says whether the line was level, rising or falling.

The level run must remain what it is now. With a slope of 0 the added term is 0, so the floors have the same values as before, and the existing test keeps its name and its checks. The number 80 would now appear both in the builder and in the segment check, so it gets a name. I also assert the sizes of `segment` and `odd` before indexing them, so that a result that is too short fails cleanly instead of reading past the end.

@@ -1,6 +1,8 @@
 // The cut of a trace's window floors around lone low floors: one or two windows read far low on an
 // otherwise level floor are left out without a cut or a settling, a real jump beside them keeps its
-// cut, and a settling estimate, which reads low less and less, is still found as one.
+// cut, and a settling estimate, which reads low less and less, is still found as one. All of it holds
+// as well when the two clocks run at different rates, so that the floors lie on a rising or a
+// falling line.
 #include "trace_cuts.h"
 
 #include <gtest/gtest.h>
@@ -15,38 +17,63 @@
 
 constexpr double window_ms = 625;
 constexpr std::size_t windows = 160;
+constexpr std::size_t jump_window = 80;  // the first window after a case's jump
+
+// Two clocks 50 ppm apart: over all the windows the line moves by 5 ms, more than any case's jump
+// or low floor, so a cut that did not follow the slope would go wrong.
+constexpr double clock_drift = 0.00005;
 
 struct lone_low_case {
     const char* what;
     std::vector<std::pair<std::size_t, double>> low;  // (window, ms below the level)
-    double jump_ms;                                   // every floor from window 80 on moves up
-    int segments;                                     // 0: not asked
+    double jump_ms;                                   // every floor from jump_window on moves up
+    int segments;                                     // 0: not asked, nor the kept windows' segments
     std::vector<std::size_t> odd;                     // windows that must be left out
     std::vector<std::size_t> kept;                    // windows that must stay in
 };
 
 void PrintTo(const lone_low_case& c, std::ostream* os) { *os << c.what; }
 
-class LoneLowFloors : public ::testing::TestWithParam<lone_low_case> {};
-
-TEST_P(LoneLowFloors, AreLeftOutWithoutCuttingTheFloor) {
-    const lone_low_case& c = GetParam();
+// The case's floors on a line of this slope; the noise is the same at every slope.
+std::vector<floor_point> floors_of(const lone_low_case& c, double slope) {
     seeded_random random{4711};
     std::vector<floor_point> floors;
     for (std::size_t k = 0; k < windows; ++k) {
+        const double x = static_cast<double>(k) * window_ms + window_ms / 2;
         // A window's floor is its freshest reading: a little above the line, never below it.
-        double y = 10 + 0.03 * random.unit() + (k >= 80 ? c.jump_ms : 0);
+        double y = 10 + slope * x + 0.03 * random.unit() + (k >= jump_window ? c.jump_ms : 0);
         for (const auto& [at, ms] : c.low)
             if (at == k) y -= ms;
-        floors.push_back({static_cast<double>(k) * window_ms + window_ms / 2, y, 0});
+        floors.push_back({x, y, 0});
     }
+    return floors;
+}
+
+class LoneLowFloors : public ::testing::TestWithParam<lone_low_case> {};
+
+// Cuts the case's floors at this slope and checks the cut against what the case asks.
+void expect_cut(const lone_low_case& c, double slope) {
     std::vector<bool> resumed(windows, false);
     resumed[0] = true;
-    const window_cut cut = cut_at_glitches(floors, 0, 0.001, window_ms, resumed);
+    const window_cut cut = cut_at_glitches(floors_of(c, slope), slope, 0.001, window_ms, resumed);
+    ASSERT_EQ(cut.segment.size(), windows);
+    ASSERT_EQ(cut.odd.size(), windows);
     if (c.segments > 0) EXPECT_EQ(cut.segments, c.segments);
     for (std::size_t k : c.odd) EXPECT_TRUE(cut.odd[k]) << "window " << k;
     for (std::size_t k : c.kept) EXPECT_FALSE(cut.odd[k]) << "window " << k;
+    if (c.segments == 0) return;
+    // The cut stands at the jump: the kept windows either side of it are in different segments.
+    for (std::size_t k : c.kept) {
+        const int side = c.jump_ms > 0 && k >= jump_window ? 1 : 0;
+        EXPECT_EQ(cut.segment[k], side) << "window " << k;
+    }
 }
+
+TEST_P(LoneLowFloors, AreLeftOutWithoutCuttingTheFloor) { expect_cut(GetParam(), 0); }
+
+TEST_P(LoneLowFloors, AreLeftOutOfARisingFloor) { expect_cut(GetParam(), clock_drift); }
+
+TEST_P(LoneLowFloors, AreLeftOutOfAFallingFloor) { expect_cut(GetParam(), -clock_drift); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoneLowFloors,
